Rework how the objective's Add press reads its fields and widens the problem. A coefficient typed with a leading blank, or a field holding only blanks, is read as the right cost but gets a different zero marker from the same text without blanks. That marker decides how the slope of a two-term objective is computed, so an invisible blank changes what the user sees. Blanks around the coefficient should make no difference to the stored term. The padding with zero terms, now written out twice, should have one definition. Messages, refusals and resulting widths stay as they are.

An Add press takes two things from the coefficient field: a cost and a zero marker. Today they come from the same string by two different rules. `TypedNumberValue` goes through `ReadTypedNumber`, which cuts trailing spaces and tabs and counts the leading ones, so blanks do not affect the cost. `SetObjectiveTerm` then passes the raw `coefficientText` to `IsZeroText`, which looks at the characters exactly as they were typed.

The rule of `IsZeroText` is that the empty text, "0", or a longer text starting with 0 not followed by a point counts as zero. A leading blank defeats that rule, because the text then starts with a space. A trailing blank does not, because "0 " still starts with 0 and the next character is no point. So "0" and "0 " are marked while " 0" is not, although all three store the cost 0. The empty field is marked too, but a field with two spaces is not.

This matters because `ObjectiveSlope` relies on the marker rather than the cost. Take a first cost of 3 and a second coefficient typed as "0". The term is marked, and the slope is `kMarkedZeroSlope`, 9.9e9. With " 0" the present code stores the cost 0 with `zero` false, so the slope is -(3 / 0), which is negative infinity, and the dialog's value field reads "-infinite". With the new code both spellings store the cost 0 with `zero` true, and both give 9.9e9.

The cause is that trimming is a private step of `ReadTypedNumber`, and its result never reaches the place where the marker is set. The remedy is to trim the coefficient once, before either rule sees it. I put the trimming in a small helper, `TrimBlanks`, and let both `ReadTypedNumber` and the Add press use it. Then the definition of a surrounding blank exists once in this code.

`TrimWhiteSpace` from the text helpers looks like a ready-made answer, but it also removes line ends and form feeds. If `ReadTypedNumber` used it, a number followed by a line end would start to be accepted, whereas now the parsed length falls short of the text and it is refused. `WithoutSpacesOrTabs` is wrong for numbers as well: it would join "1 2" into 12. `TrimBlanks` therefore removes only what `IsSpaceOrTab` accepts, and only at the two ends.

I also considered trimming inside `IsZeroText`. The constraint commands and the web front end call that function with their own texts, and its declared rule speaks of the text as given, so trimming there would change what those callers get. I leave its results alone and state in a comment that blanks are the caller's business. Whether those callers should trim as well is a separate decision about their own input.

Inside `ReadTypedNumber` the change has to be neutral. An all-blank text becomes empty after trimming, so testing `text.empty()` returns 0 in the same cases as comparing `start` with `text.size()` does now. For " -2.5 " the present code parses " -2.5" and compares a length that includes the leading blank. The new code parses "-2.5" and compares the length of that. Both accept the text and return -2.5.

With the trimming settled, the press falls naturally into two steps. `ReadObjectiveEntry` turns the two fields into an item, a cost and a marker, or shows one message and gives nothing. `ApplyObjectiveEntry` then changes the problem and cannot refuse. The variable is still checked before the number, so a press with both fields wrong still shows only `kChooseVariableMessage`, and a refused press still leaves `primal` untouched.

The second awkward point is the padding. `SetObjectiveTerm` pushes marked zero terms until the item exists, and `CompleteRows` has nearly the same loop to bring the objective to the widest column count before it pads the rows. An Add press runs both loops in turn. I move the work into `PadObjective` and `PadRow`, with `PadToWidth` calling them for the whole problem.

`CompleteRows` then becomes `PadToWidth` at `WidestColumnCount()`, which is what the constraint commands already depend on. The Add press needs one more thing, since the chosen item may lie beyond every present column. It pads to the larger of `index + 1` and the widest count, which needs `std::max` and so the `<algorithm>` header.

That width is the same one the two loops reach today. Take an objective of one term, two rows of two columns, and item 3, which is X4. Today the objective is first extended to four terms, term 3 gets its cost, and `CompleteRows` then finds a widest count of four and gives each row columns 2 and 3. In the new code the width is the larger of 4 and 2, so the objective and both rows reach four columns before the cost is stored. The terms end up identical, because padding only appends and never touches an existing term.

The opposite case also holds. After a clear the objective is empty while the rows keep, say, three columns. Adding X1 today pushes one term, sets it, and pads the objective to three. The new code pads to the larger of 1 and 3 and then sets term 0. A term that already exists still keeps its id and name, since only `cost` and `zero` are assigned.

One consequence deserves to be stated openly. "05" counts as zero under the documented rule even though its cost is 5, whereas " 05" currently escapes the marker because of the blank. After this change " 05" is marked just like "05". I accept that, because the aim is that blanks do not matter, and the rule about a leading 0 is not in question here. " 0.0" and " -0" stay unmarked, exactly as "0.0" and "-0" are.

Tests should press Add for X2 with "0", " 0", "\t0" and " 0 " and expect a cost of 0 with `zero` true each time. The empty field and a field of spaces should give that same term. " 0.0" should stay unmarked, and " -2.5 " should still store -2.5 unmarked. A second group should pin the widths: a variable beyond both objective and rows, a first variable after a clear with wider rows, and a refused coefficient that leaves objective and rows unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/objective_editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/equation_text.h"
@@ -11,19 +12,76 @@
 namespace vantrell {
 namespace {
 
-void SetObjectiveTerm(ProblemSet& primal, int item, double cost, std::string_view coefficientText) {
-    const std::size_t index = static_cast<std::size_t>(item);
-    // Pads the objective up to the item first, so the index below is valid. With one term and item
-    // 3, MarkedZeroTerm(1), (2) and (3) are pushed, and then term 3 gets the cost.
-    while (primal.objective.size() <= index) {
+// What an Add press takes from its two fields, complete before the problem is touched.
+struct ObjectiveEntry {
+    int item = 0;       // the variable item, 0 for X1
+    double cost = 0.0;  // the typed cost, 0 for a blank field
+    bool zero = false;  // the zero marker, which follows the typed text and not the cost
+};
+
+// The text without spaces and tabs at either end. Unlike TrimWhiteSpace it leaves line ends in
+// place, and blanks between characters stay, so "1 2" does not become a number.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends marked zero terms until the objective has width terms. With one term and width 4,
+// MarkedZeroTerm(1), (2) and (3) are pushed. A wider objective is left as it is.
+void PadObjective(ProblemSet& primal, std::size_t width) {
+    while (primal.objective.size() < width) {
         primal.objective.push_back(MarkedZeroTerm(static_cast<int>(primal.objective.size())));
     }
+}
+
+// The same for the columns of one row.
+void PadRow(ConstraintRow& row, std::size_t width) {
+    for (std::size_t j = row.ColumnCount(); j < width; ++j) {
+        row.AppendMarkedZeroColumn(static_cast<int>(j));
+    }
+}
+
+void PadToWidth(ProblemSet& primal, std::size_t width) {
+    PadObjective(primal, width);
+    for (ConstraintRow& row : primal.constraints) {
+        PadRow(row, width);
+    }
+}
+
+// Reads both fields, or shows one message and gives nothing. The variable is checked before the
+// number, so one press shows at most one message.
+std::optional<ObjectiveEntry> ReadObjectiveEntry(std::string_view variableText,
+                                                 std::string_view coefficientText,
+                                                 Prompt& prompt) {
+    const std::optional<int> item = VariableItemIndex(variableText);
+    if (!item) {
+        prompt.ShowMessage(kChooseVariableMessage);
+        return std::nullopt;
+    }
+    // The cost and the marker are read from the same trimmed text, so " 0" is marked as "0" is,
+    // and a field of blanks as the empty one. A cost of 0 typed as "0.0" is left unmarked.
+    const std::string_view typed = TrimBlanks(coefficientText);
+    const std::optional<double> cost = TypedNumberValue(typed, prompt);
+    if (!cost) {
+        return std::nullopt;
+    }
+    return ObjectiveEntry{*item, *cost, IsZeroText(typed)};
+}
+
+void ApplyObjectiveEntry(ProblemSet& primal, const ObjectiveEntry& entry) {
+    const std::size_t index = static_cast<std::size_t>(entry.item);
+    // The item may lie beyond every present column, and the rows may be wider than the item.
+    // Padding to the larger width makes the index valid and the matrix complete.
+    PadToWidth(primal, std::max(index + 1, primal.WidestColumnCount()));
     // A term already there keeps its id and name; only the cost and its marker change.
     CostTerm& term = primal.objective[index];
-    term.cost = cost;
-    // The marker follows the typed text, not the value. A cost of 0 typed as "0.0" is left
-    // unmarked.
-    term.zero = IsZeroText(coefficientText);
+    term.cost = entry.cost;
+    term.zero = entry.zero;
 }
 
 }  // namespace
@@ -59,16 +117,9 @@
 }
 
 TypedNumber ReadTypedNumber(std::string_view text) {
-    // Trailing blanks are cut from the text itself. Leading ones are only counted, so an all-blank
-    // field reads 0, while the parse below still gets any leading blanks.
-    while (!text.empty() && IsSpaceOrTab(text.back())) {
-        text.remove_suffix(1);
-    }
-    std::size_t start = 0;
-    while (start < text.size() && IsSpaceOrTab(text[start])) {
-        ++start;
-    }
-    if (start == text.size()) {
+    // An all-blank field is empty once trimmed, so it reads 0 like the empty one.
+    text = TrimBlanks(text);
+    if (text.empty()) {
         return {0.0, nullptr};
     }
     const auto parsed = ParseDecimalPrefix(text);
@@ -96,6 +147,8 @@
 }
 
 bool IsZeroText(std::string_view text) {
+    // Judges the text exactly as given: " 0" does not start with 0. A caller that wants blanks
+    // ignored trims them first, as ReadObjectiveEntry does.
     if (text.empty()) {
         return true;
     }
@@ -164,38 +217,26 @@
 VariablePress AddObjectiveTerm(ProblemSet& primal, std::string_view variableText,
                                std::string_view coefficientText, Prompt& prompt) {
     VariablePress press;
-    // The variable is checked before the number, so one press shows at most one message.
-    const std::optional<int> item = VariableItemIndex(variableText);
-    if (!item) {
-        prompt.ShowMessage(kChooseVariableMessage);
+    // Both fields are read before anything changes, so a refused press leaves the problem as it
+    // was.
+    const std::optional<ObjectiveEntry> entry =
+        ReadObjectiveEntry(variableText, coefficientText, prompt);
+    if (!entry) {
         return press;
     }
-    const std::optional<double> cost = TypedNumberValue(coefficientText, prompt);
-    if (!cost) {
-        return press;
-    }
-    SetObjectiveTerm(primal, *item, *cost, coefficientText);
-    // Runs after the term is set, so padding that widened the objective reaches every row. An
-    // objective grown to four terms gives two-column rows zero columns 2 and 3.
-    CompleteRows(primal);
+    // Widens the rows along with the objective. An objective grown to four terms gives two-column
+    // rows zero columns 2 and 3.
+    ApplyObjectiveEntry(primal, *entry);
     press.done = true;
-    press.item = *item;
-    press.nextItem = NextVariableItem(*item);
+    press.item = entry->item;
+    press.nextItem = NextVariableItem(entry->item);
     return press;
 }
 
 void CompleteRows(ProblemSet& primal) {
     // Objective and rows are padded to one width, so every row ends up with the same column count
     // as the objective.
-    const std::size_t terms = primal.WidestColumnCount();
-    while (primal.objective.size() < terms) {
-        primal.objective.push_back(MarkedZeroTerm(static_cast<int>(primal.objective.size())));
-    }
-    for (ConstraintRow& row : primal.constraints) {
-        for (std::size_t j = row.ColumnCount(); j < terms; ++j) {
-            row.AppendMarkedZeroColumn(static_cast<int>(j));
-        }
-    }
+    PadToWidth(primal, primal.WidestColumnCount());
 }
 
 bool ClearObjective(ProblemSet& primal, Prompt& prompt) {
